The caller filter tests cut the incoming bytes only at a few hand-picked places, and no test turns on telnet, UTF-8 and the ANSI clear together. A received chunk can end anywhere, even inside a telnet command. Please check that a telnet line, and a line with all three settings, give the same door bytes and replies wherever the input is cut in two, and check that combined line's output too.

The filter's `FromWire` receives whatever chunk the line has just read, so the filter has to carry its state from one call to the next. `In` already returns both the door bytes and the reply for a list of chunks, but each test chooses that list by hand. A cut is therefore checked only where somebody thought of putting one. The settings have a similar gap. The last test turns on `AnsiClear` alone and expects `"\x0c\xdb"` to go out as `"\x1b[H\x1b[2J\xdb"`, which says nothing about the clear when telnet and UTF-8 are also on.

I want a helper that takes settings, a byte string and the expected `Wire`, and tries each cut between two bytes. Every cut needs a fresh filter from `MakeCallerFilter`, because state left over from the previous cut could hide a fault or cause one. Feeding one byte per chunk through a single filter would be shorter, but a failure would not show which boundary broke, and the bytes on either side of a cut would never travel together in longer runs. With one cut at a time, `SCOPED_TRACE` can report the position. The helper can call `In` with two substrings, so `In` itself stays as it is.

For telnet alone I use the eleven bytes `"a\r\xff\xf1\0b\xff\xff\xff\xfd\x18"s`, which allow ten cuts. Each cut must give the door `"a\rb\xff"` and the reply `"\xff\xfc\x18"`. The cuts land between CR and the command, inside the command, between the command and NUL, inside the doubled 0xFF, and at both points inside the three-byte request. The literal needs the `s` suffix, since a plain conversion to `std::string` would stop at the NUL. The reply has to be compared as well as the door bytes, because a request that loses its last byte at a cut could leave the door output correct and still go unanswered.

With all three settings on, the input `"\r\xff\xf1\nb\xc3\xff\xfd\x18\xa9"` puts one command inside CR LF and a request inside the UTF-8 pair. The door must get `"\rb\x82"`, and the reply is again `"\xff\xfc\x18"`. I leave a typed 0xFF out of this input, because a lone 0xFF is not valid UTF-8 and I have no settled expectation for it. Outward, `"\x0c\xb1\xff"` must become `"\x1b[H\x1b[2J\xe2\x96\x92\xc2\xa0"`: the clear is expanded, and 0xFF leaves as C2 A0, so there is nothing to double. `PassesOutput` must be false here, because the line may skip `ToWire` when it is true.

The filter probably meets all of this already, since its interface is built around chunks, but cuts inside a telnet command still have to be confirmed by running the tests. The opening comment says that each test works on one filter, which stops being true for the cut checks, so it has to mention the fresh filters.

@@ -1,8 +1,8 @@
 /*
  * Checks, byte for byte, the filter that MakeCallerFilter builds between the caller's wire and the
  * door. Each test picks settings, then runs bytes inward through In and outward through Out on one
- * filter. Together the tests fix the order in which telnet commands, the character set and the
- * newline are handled.
+ * filter; ExpectInAtEveryCut takes a fresh filter for each cut. Together the tests fix the order
+ * in which telnet commands, the character set and the newline are handled.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
   for (const std::string& chunk : chunks)
     filter.FromWire(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), door, reply);
   return {std::string(door.begin(), door.end()), std::string(reply.begin(), reply.end())};
+}
+
+// A received chunk may end anywhere, so BYTES are cut in two at each place in turn, every cut on a
+// fresh filter; the door and the reply must not depend on the cut.
+void ExpectInAtEveryCut(const CallerLineSettings& settings, const std::string& bytes,
+                        const Wire& want) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    auto filter = MakeCallerFilter(settings);
+    Wire got = In(*filter, {bytes.substr(0, cut), bytes.substr(cut)});
+    EXPECT_EQ(got.door, want.door);
+    EXPECT_EQ(got.reply, want.reply);
+  }
 }
 
 std::string Out(LineFilter& filter, const std::string& door) {
@@ -100,5 +113,25 @@
   EXPECT_EQ(Out(*filter, "\x0c\xdb"), "\x1b[H\x1b[2J\xdb");
 }
 
+TEST(CallerFilter, ATelnetLineMayBeCutAnywhere) {
+  CallerLineSettings settings;
+  settings.Telnet = true;
+  // Cuts fall inside the CR NUL pair, the command, the doubled 0xFF and the three-byte request.
+  ExpectInAtEveryCut(settings, "a\r\xff\xf1\0b\xff\xff\xff\xfd\x18"s,
+                     {"a\rb\xff", "\xff\xfc\x18"});
+}
+
+TEST(CallerFilter, AllSettingsWorkTogether) {
+  CallerLineSettings settings;
+  settings.Telnet = true;
+  settings.Utf8 = true;
+  settings.AnsiClear = true;
+  auto filter = MakeCallerFilter(settings);
+  EXPECT_FALSE(filter->PassesOutput());
+  EXPECT_EQ(Out(*filter, "\x0c\xb1\xff"), "\x1b[H\x1b[2J\xe2\x96\x92\xc2\xa0");
+  // One command sits inside the CR LF pair, a request inside the UTF-8 pair C3 A9.
+  ExpectInAtEveryCut(settings, "\r\xff\xf1\nb\xc3\xff\xfd\x18\xa9", {"\rb\x82", "\xff\xfc\x18"});
+}
+
 }  // namespace
 }  // namespace cordavel::platform
